The inspector shows a Bmp_CharaExc.dat row's cell scale only as stored. When a big-cell row holds a scale the program cannot use, the dump gives no hint that another scale applies. Show the applied scale beside the stored one there, so bad rows can be spotted.

DescribeBmpCharaExc names the members of a cDbBmpCharaExc and passes them to d.Record, so m_nCellScale appears exactly as the file holds it. The program does not always compute with that number. cDbBmpCharaExc::GetCellScale keeps an unusable scale (0, negative or above 16) in the row but counts it as 2. Someone reading the dump to find out why a bitmap is cut into the wrong cells sees the stored number and has to know that rule already.

I keep the stored value where it is, because an inspector must show what is in the file, and I add a separate line for the value in use. Replacing the stored number would hide the very fault the reader is looking for. Repeating the range test here would create a second copy of the rule that could drift, so I call GetCellScale. The comparison and the naming go into a small helper, LineIfUsed. The suffix .used follows the same pattern as the .count line that cDump::List writes for a list.

The extra line depends on m_bBigCell, since the scale only describes the cell size of big-cell rows. Without that test, a row with ordinary cells and a leftover scale would get a line about a number that does not matter to it. The line is also left out when both values agree, so a sound row prints what it prints today. It comes after d.Record, and therefore after the row's fields and strings, which keep their names and order.

Take rows[3] with m_bBigCell 1 and m_nCellScale 0. Today the dump has only the stored 0 for the scale; with the change it also has rows[3].m_nCellScale.used with the value 2. With m_bBigCell 1 and m_nCellScale 2 there is no extra line. A test should pin down both of these, plus a row with m_bBigCell 0 and m_nCellScale 0, which must not get the line either.

@@ -22,6 +22,14 @@
 }
 
 #define F(m) Field(&r.m, #m)
+
+// Writes "name.used" when the program computes with another value than the stored one. The record
+// itself always shows what the file holds; this line tells the reader that the number is not taken
+// as it stands. Nothing is written when the two agree, so sound rows stay short.
+static void LineIfUsed(const std::string &prefix, const char *name, int32_t stored, int32_t used, cDump &d) {
+  if (used == stored) return;
+  d.Line(prefix + name + ".used", std::to_string(used));
+}
 
 // ---- the rows of the ten tables, each followed by its frame list ----
 
@@ -53,6 +61,9 @@
   cDump::cNames n;
   n.F(m_nReserved).F(m_bBigCell).F(m_nCellScale).F(m_strName).F(m_strFile);
   d.Record(prefix, r, n);
+  // The scale only matters to a row with big cells. GetCellScale holds the rule for stored scales
+  // that cannot be used, so it is asked here rather than repeated.
+  if (r.m_bBigCell) LineIfUsed(prefix, "m_nCellScale", r.m_nCellScale, r.GetCellScale(), d);
 }
 
 static void DescribeSwordFrame(const std::string &prefix, cDbSwordFrame &r, cDump &d) {
